The concurrent posters test in the message queue suite is meant to show that no message is lost even when a full queue refuses a post and the poster tries again. Today it cannot show that: all posters together send fewer messages than a queue holds, so no post is ever refused. The helper that ends the reading thread also treats a full queue as a failure, and would then wait for a thread that nothing ends. The test should reliably run into a full queue, refused posts of WM_QUIT should be checked too, and ending the reader should cope with a full queue.

ManyPostersOneReaderLoseNothing has a loop around PostThreadMessage that tries again when the post fails, and it asserts that the failure is ERROR_NOT_ENOUGH_QUOTA. That loop is the interesting part of the test, because a refused post is the moment when a message could get lost, doubled or put out of order. With the present numbers its body never runs.

The arithmetic is simple. POSTERS is 4 and EACH is 2000, so the test sends 8000 messages. The queue accepts MAX_POSTED_MESSAGES, which is 10000. Even if the reader took nothing out until every poster had finished, 2000 slots would still be free. The test therefore passes whether or not refusal and retry work under concurrency.

Raising EACH alone does not repair this. The reader drains its queue while the posters fill it, so whether the queue reaches its limit would depend on scheduling. On one machine the refusal would happen, on another it would not, and nothing in the test would say which. I want the queue to be full for certain, which means that the reader must not read until it has been.

So Reader gets an optional held mode. The thread still makes its queue and reports its id before the constructor returns, so posting to Id() is safe as before. A held thread then waits on a second event before its first GetMessage. The event is manual-reset and starts out signalled for an ordinary Reader, so `Reader reader;` passes the wait at once and reads as it does today.

Who releases the reader is the part that needs care. The main thread could wait until the queue is full and then start it, but on a system without a limit that wait would never end, and Wine is such a system. I let the refused poster do it instead: when a post fails with ERROR_NOT_ENOUGH_QUOTA, the poster records the refusal, starts the reader, yields and tries the same message again. If no post is ever refused, the posters simply finish, and Quit starts the reader.

With EACH at 4000 the total is 16000. While the reader is held, the queue takes 10000 of them and the next post has to fail, whatever the interleaving of the four posters. At least one poster therefore enters the retry loop in each run on a system with the limit. A static_assert ties the two numbers to MAX_POSTED_MESSAGES, so that a later change of either cannot quietly bring back the present situation.

Several posters can be refused at about the same time, and each of them calls Start. That is harmless, because setting an event that is already signalled changes nothing, and Set may be called from any thread. The flag that records the refusal is written by several threads as well, so it is a std::atomic<bool>, which needs the `<atomic>` header.

Filling the queue exposes the second weakness, in Quit. It posts WM_QUIT exactly once inside EXPECT_TRUE and then joins. After the posters have finished, the queue can still be full, because the last accepted message may have taken the last free slot. With the present lines the WM_QUIT would then be refused, the expectation would fail, and the join would wait for a thread that has no WM_QUIT to end on. The destructor has the same single post, but ignores its result before it joins.

Both now go through one private helper, PostQuit. It starts the reader first, since a held thread would otherwise never make room, and then posts WM_QUIT until it is accepted. It tries again only for ERROR_NOT_ENOUGH_QUOTA. Any other error makes it return false, which Quit still reports through EXPECT_TRUE, so an invalid thread id does not turn into an endless loop. Quit keeps its checks of the result and the code after the join.

I considered giving the reader's queue some spare room for WM_QUIT by keeping the posters just under the limit. That would avoid the retry in Quit, but it would also remove the very condition that the test is supposed to reach. Handling the full queue where the WM_QUIT is posted is the smaller and more honest solution.

The concurrent test cannot guarantee that WM_QUIT itself is refused, because by then the reader is usually running. A held reader makes that case exact, so I add a separate test for it. It posts 10000 messages to the held thread and then a WM_QUIT with code 1, which must fail with ERROR_NOT_ENOUGH_QUOTA. PostThreadMessage is declared to fail that way for any message once the queue is full. Then Quit(2) ends the reader.

That test pins down two things after the join. The reader must hold exactly MAX_POSTED_MESSAGES messages with wParam counting from 0, so the refusal disturbed none of them. Quit also expects the code to be 2, so a refused WM_QUIT that had been stored anyway would show up as code 1. If an ASSERT stops the test early, the destructor starts the held thread before it joins, so the failure is reported instead of ending in a hang.

In the concurrent test the existing checks stay in place with the larger total: 16000 messages must arrive, and for each poster the wParam must count up from 0. This order still holds with refusals, because a poster does not move on to n + 1 until n has been accepted. The new last check is that a refusal really happened, which is what gives the other checks their meaning here.

Wine needs separate treatment, because its queues have no limit. The new test skips there from the start. The concurrent test runs all of its delivery and order checks first and skips only before the check for a refusal, so Wine still verifies that nothing is lost, although it then reports the test as skipped. The opening comment and the comment on Reader also have to say that a reader can be held, because the constructor no longer always leads straight into reading.

@@ -2,9 +2,11 @@
  * Checks ZymThread's per-thread message queues against Windows behaviour. A thread gets a queue
  * only once it reads one, and loses it when it ends. PeekMessage and GetMessage honour filters and
  * order, and WM_QUIT ends GetMessage with its code. MsgWaitForMultipleObjects ranks events before
- * the queue, a full queue refuses posts, and concurrent posters lose nothing. Reader's constructor
- * blocks until its thread has a queue, so posts to Id() cannot race the queue's creation. Tests
- * that read the calling thread's own queue call MakeQueue first.
+ * the queue, a full queue refuses posts, and concurrent posters lose nothing, even when a full
+ * queue makes them post again. Reader's constructor blocks until its thread has a queue, so posts
+ * to Id() cannot race the queue's creation. A held Reader takes nothing out until it is started,
+ * which lets a test fill its queue for certain. Tests that read the calling thread's own queue
+ * call MakeQueue first.
  */
 #include "Gate.h"
 #include "Wine.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,17 +35,21 @@
 }
 
 // A thread that makes its queue, says which id it has, and reads messages
-// until WM_QUIT, keeping them in order.
+// until WM_QUIT, keeping them in order. A held one has its queue at once but
+// reads nothing before Start, Quit or the destructor.
 class Reader {
 public:
-    Reader()
-        : m_Thread([this] {
+    explicit Reader(bool held = false)
+        : m_Start(true, !held),
+          m_Thread([this] {
               MSG msg;
               // PM_NOREMOVE makes the queue without taking anything, so every post made after
               // m_Ready is set is kept.
               PeekMessage(&msg, 0, 0, PM_NOREMOVE);
               m_Id = GetCurrentThreadId();
               m_Ready.Set();
+              // Already signalled unless the Reader is held.
+              m_Start.Wait();
               int result;
               // GetMessage returns a positive value for ordinary messages and 0 for WM_QUIT, which
               // ends the loop; Quit checks that the loop ended on 0.
@@ -59,16 +66,18 @@
     // members it uses are destroyed.
     ~Reader() {
         if (m_Thread.joinable()) {
-            PostThreadMessage(m_Id, WM_QUIT, 0, 0);
+            PostQuit(0);
             m_Thread.join();
         }
     }
     unsigned long Id() const { return m_Id; }
+    // Lets a held thread read. Any thread may call it, and more than once.
+    void Start() { m_Start.Set(); }
     // Ends the thread with WM_QUIT carrying `code`; what it received.
     const std::vector<MSG>& Quit(std::uintptr_t code) {
         // Joining after the WM_QUIT is what makes m_Received, m_QuitResult and m_QuitCode readable
         // here without a lock.
-        EXPECT_TRUE(PostThreadMessage(m_Id, WM_QUIT, code, 0));
+        EXPECT_TRUE(PostQuit(code));
         m_Thread.join();
         EXPECT_EQ(m_QuitResult, 0);
         EXPECT_EQ(m_QuitCode, code);
@@ -76,7 +85,22 @@
     }
 
 private:
+    // Posts WM_QUIT, again for as long as the queue is full. False when the
+    // post fails for any other reason.
+    bool PostQuit(std::uintptr_t code) {
+        // A held thread would never make room in a full queue.
+        Start();
+        while (!PostThreadMessage(m_Id, WM_QUIT, code, 0)) {
+            if (Zym::GetLastError() != Zym::ERROR_NOT_ENOUGH_QUOTA)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     EventSemaphore m_Ready{true, false};
+    // Set once the thread may read.
+    EventSemaphore m_Start;
     unsigned long m_Id = 0;
     std::vector<MSG> m_Received;
     int m_QuitResult = -2;
@@ -213,27 +237,53 @@
     EXPECT_EQ(read, MAX_POSTED_MESSAGES);
 }
 
+TEST(MessageQueue, AFullQueueRefusesWmQuitFromAnotherThread) {
+    ZYMTEST_SKIP_UNDER_WINE("no limit on the messages a queue holds (Windows: 10000)");
+    Reader reader(true);
+    // The reader is held, so its queue keeps all of these and ends up exactly full.
+    for (std::size_t i = 0; i < MAX_POSTED_MESSAGES; ++i)
+        ASSERT_TRUE(PostThreadMessage(reader.Id(), WM_USER, i, 0)) << i;
+    Zym::SetLastError(0);
+    EXPECT_FALSE(PostThreadMessage(reader.Id(), WM_QUIT, 1, 0));
+    EXPECT_EQ(Zym::GetLastError(), Zym::ERROR_NOT_ENOUGH_QUOTA);
+    // Quit starts the reader and posts until there is room. It expects its own code 2, so the
+    // refused WM_QUIT with code 1 must have left nothing behind.
+    const auto& received = reader.Quit(2);
+    ASSERT_EQ(received.size(), MAX_POSTED_MESSAGES);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].wParam, i);
+}
+
 TEST(MessageQueue, ManyPostersOneReaderLoseNothing) {
     constexpr int POSTERS = 4;
-    constexpr std::uintptr_t EACH = 2000;
-    Reader reader;
+    constexpr std::uintptr_t EACH = 4000;
+    // More than the queue holds: with the reader held, some post must be refused.
+    static_assert(POSTERS * EACH > MAX_POSTED_MESSAGES);
+    Reader reader(true);
+    std::atomic<bool> refused{false};
     std::vector<std::thread> posters;
     for (int p = 0; p < POSTERS; ++p) {
         // Each poster sends message number WM_USER + p and numbers its messages 0 to EACH - 1 in
         // wParam.
-        posters.emplace_back([&reader, p] {
+        posters.emplace_back([&reader, &refused, p] {
             for (std::uintptr_t n = 0; n < EACH; ++n) {
                 // A full queue is the only reason to retry.
                 while (
-                    !PostThreadMessage(reader.Id(), WM_USER + static_cast<unsigned int>(p), n, 0))
+                    !PostThreadMessage(reader.Id(), WM_USER + static_cast<unsigned int>(p), n, 0)) {
                     ASSERT_EQ(Zym::GetLastError(), Zym::ERROR_NOT_ENOUGH_QUOTA);
+                    refused = true;
+                    // The queue has been full, so the reader may now make room.
+                    reader.Start();
+                    std::this_thread::yield();
+                }
             }
         });
     }
     for (auto& poster : posters)
         poster.join();
+    // Where no post was refused, this is what starts the reader.
     const auto& received = reader.Quit(99);
-    // All 8000 messages, 4 posters times 2000, must arrive.
+    // All 16000 messages, 4 posters times 4000, must arrive.
     ASSERT_EQ(received.size(), POSTERS * EACH);
     // Each poster's messages arrive in the order it posted them.
     std::uintptr_t next[POSTERS] = {};
@@ -244,4 +294,7 @@
         ASSERT_LT(p, static_cast<unsigned int>(POSTERS));
         EXPECT_EQ(msg.wParam, next[p]++);
     }
-}
+    ZYMTEST_SKIP_UNDER_WINE("no limit on the messages a queue holds (Windows: 10000)");
+    // Without a refusal the checks above would say nothing about posting again.
+    EXPECT_TRUE(refused.load());
+}
